The tests that run under both kernel and step-by-step resolution check only what `open()` reaches. `slotOf()`, which steps such as creating and removing rely on, has no coverage there, and neither does a folder that changes after its path was resolved.

Please cover both, in both resolution modes:
- which folder and name `slotOf()` gives, including when the name is itself a link
- which errors it reports when the folder cannot be reached
- what happens when a resolved folder, or the root itself, is replaced by a link

Keep every existing check.

`DocumentPathOpening` is the parameterized fixture that runs each of its tests twice, once with kernel resolution and once with the walk that takes one component at a time. Its single test calls `open()` on a table of paths and compares `errno` with an expected value, then reads a film through the link `/near`. Its comment also speaks of `open()` alone, so the other entry point that depends on the same switch is left out.

That other entry point is `slotOf()`. I know from the class's contract that it returns the folder holding an item, opened beneath the root, together with the item's own name, for steps that must act on the name and never follow it. The contract also says that `setKernelResolution()` governs both functions. A regression in `slotOf()` in just one mode would therefore pass this test unnoticed.

The contract makes a second promise that the present table does not exercise. A path may be resolved and the folder may change right afterwards, yet the later step still acts beneath a root descriptor held since construction. In the existing test the folders are laid out first and `open()` is then called on fixed strings, so nothing changes between the check and the step.

I extend this fixture instead of writing a separate one, because the two resolution modes are exactly what the new cases need. The mode switch and the two film files currently sit at the top of the one test body. Each new test would have to repeat those three statements, and forgetting the switch would silently run both parameters in kernel mode. I move them into a `SetUp()` that first calls `DocumentPathTest::SetUp()`. The existing `TearDown()` still restores kernel resolution.

The order inside `SetUp()` matters. The base version has to run first, because the film files go into the directories it makes. The mode is set before any test body constructs a `DocumentPath`, as it is today.

For `slotOf()`, checking that the descriptor is valid is not enough, since a wrong folder would also be valid. I compare the inode of the returned folder with the inode of the real directory. For `/near/film.mp4` the expected folder is `/inner` and the name is `film.mp4`, which shows that the link on the way was followed. I then look up the name in that folder without following it and compare the file type.

The type check is what separates `slotOf()` from `open()`. With `/away/film.mp4` the present table expects `EXDEV`, because the link leads out. For `/away` itself, the new test expects `slotOf()` to succeed: the folder is the root, the name is `away`, and the type is `S_IFLNK`. `/loop` behaves alike, with a valid folder and a link as its type, although opening `/loop` gives `ELOOP`. A missing item such as `/missing.mp4` still has a folder, and the lookup gives type 0, which is the situation of a file about to be created.

The refusals need their own check, because there the folder is invalid and `errno` carries the reason. `/away/film.mp4` and `/inner/up/film.mp4` should give `EXDEV`, `/loop/film.mp4` should give `ELOOP`, and `/missing/film.mp4` should give `ENOENT`. I reset `errno` to 0 before each call, as the existing loop does, so a stale value cannot satisfy the comparison.

For the root, I assert only that the folder is invalid. The contract says the root has no slot, but it does not name a particular error for that case, and pinning a number would turn an implementation detail into a requirement. For the same reason I leave out a slot below a regular file, where it still has to be checked whether the folder is opened with `O_DIRECTORY`.

I also add three rows to the `open()` table. `/away` opened with `O_PATH | O_DIRECTORY` should give `EXDEV`, which covers a link out as the last component; today both `EXDEV` rows that involve a link have it in the middle of the path. `/loop/film.mp4` and `/missing/film.mp4` put the loop and the missing folder on the way, whereas today `/loop` and `/later.mp4` cover those errors only at the end.

The swap test resolves `/inner/film.mp4`, renames `inner` to `moved`, and puts a link to the outside folder in its place. The outside folder also holds a `film.mp4`, so following the link would open a real file instead of failing by accident. Both `open()` and `slotOf()` must report `EXDEV`. The test then replaces that link with one to `moved`, and the same resolved path must read `inside`. This second half matters because refusing every link would satisfy the first half alone.

The root test goes one level up. It constructs the `DocumentPath`, renames the whole document folder, and leaves a link to the outside folder under the old name. `/inner/film.mp4` must still read `inside`. `/film.mp4` must give `ENOENT`, because the original root has no such file although the outside folder does. An implementation that reopened the root by name would open that outside file.

These scenarios could also be raced with a second thread that keeps swapping folders. I prefer the fixed sequence, because it places the change exactly between construction or resolution and the step, and it gives the same outcome every time. A race would mostly hit the uninteresting moments and would be hard to diagnose when it failed.

Two small helpers keep the tests readable. `statusAt()` wraps `fstatat()` with `AT_SYMLINK_NOFOLLOW` and returns an all-zero status when nothing is there, which needs `<sys/stat.h>`. `contentOf()` reads up to 16 bytes from a descriptor, and a failed read gives an empty array. The existing film check uses it too: comparing with `QByteArray("inside")` still requires exactly 6 bytes with that content, so the separate length and text assertions lose nothing.

@@ -10,9 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the name stands for in the folder, a link not followed; all zero when nothing is there.
+struct stat statusAt(int folder, const QByteArray &name)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    return info;
+}
+
+// The first bytes of an open file, enough for the short texts written here; empty when unreadable.
+QByteArray contentOf(const Descriptor &file)
+{
+    char bytes[16];
+    const ssize_t count = ::read(file.get(), bytes, sizeof bytes);
+    return QByteArray(bytes, std::max<ssize_t>(count, 0));
+}
 
 struct Probe
 {
@@ -145,19 +163,23 @@
         EXPECT_FALSE(paths.admits(item)) << item;
 }
 
-// What open() reaches, whether the kernel resolves beneath the root or the walk one component at
-// a time does (as on kernels without openat2()).
+// What open() and slotOf() reach, whether the kernel resolves beneath the root or the walk one
+// component at a time does (as on kernels without openat2()).
 class DocumentPathOpening : public DocumentPathTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    void SetUp() override
+    {
+        DocumentPathTest::SetUp();
+        DocumentPath::setKernelResolution(GetParam());
+        TestSupport::writeFile(documents + "/inner/film.mp4", "inside");
+        TestSupport::writeFile(root + "/outside/film.mp4", "outside");
+    }
     void TearDown() override { DocumentPath::setKernelResolution(true); }
 };
 
 TEST_P(DocumentPathOpening, FollowsLinksInsideOnlyAndKeepsTheKindAskedFor)
 {
-    DocumentPath::setKernelResolution(GetParam());
-    TestSupport::writeFile(documents + "/inner/film.mp4", "inside");
-    TestSupport::writeFile(root + "/outside/film.mp4", "outside");
     const DocumentPath paths(documents);
     struct Case
     {
@@ -178,16 +200,84 @@
         {"/..", O_PATH, EXDEV},
         {"/later.mp4", O_RDONLY, ENOENT},
         {"/loop", O_RDONLY, ELOOP},
+        {"/away", O_PATH | O_DIRECTORY, EXDEV},  // the link out comes last
+        {"/loop/film.mp4", O_RDONLY, ELOOP},
+        {"/missing/film.mp4", O_RDONLY, ENOENT},
     };
     for (const Case &c : cases) {
         errno = 0;
         const Descriptor opened = paths.open(QString::fromUtf8(c.path), c.flags);
         EXPECT_EQ(opened.isValid() ? 0 : errno, c.error) << c.path;
     }
-    char bytes[16] = {};
-    const Descriptor film = paths.open("/near/film.mp4", O_RDONLY);
-    EXPECT_EQ(::read(film.get(), bytes, sizeof bytes), 6);
-    EXPECT_STREQ(bytes, "inside");
+    EXPECT_EQ(contentOf(paths.open("/near/film.mp4", O_RDONLY)), QByteArray("inside"));
+}
+
+// slotOf() follows links on the way to the folder, inside only; the name is left as it stands.
+TEST_P(DocumentPathOpening, GivesTheFolderOfANameAndLeavesTheNameUnfollowed)
+{
+    const DocumentPath paths(documents);
+    struct Case
+    {
+        const char *path;
+        const char *folder; // the real folder, below the root
+        const char *name;
+        mode_t type; // 0: nothing has the name
+    };
+    const Case cases[] = {
+        {"/inner/film.mp4", "/inner", "film.mp4", S_IFREG},
+        {"/near/film.mp4", "/inner", "film.mp4", S_IFREG},
+        {"/near", "", "near", S_IFLNK},
+        {"/away", "", "away", S_IFLNK}, // the link itself is inside
+        {"/inner/up", "/inner", "up", S_IFLNK},
+        {"/loop", "", "loop", S_IFLNK},
+        {"/missing.mp4", "", "missing.mp4", 0},
+    };
+    for (const Case &c : cases) {
+        const DocumentPath::Slot slot = paths.slotOf(QString::fromUtf8(c.path));
+        ASSERT_TRUE(slot.folder.isValid()) << c.path;
+        EXPECT_EQ(statusAt(slot.folder.get(), ".").st_ino,
+                  statusAt(AT_FDCWD, QFile::encodeName(documents + c.folder)).st_ino) << c.path;
+        EXPECT_EQ(slot.name, QByteArray(c.name)) << c.path;
+        EXPECT_EQ(statusAt(slot.folder.get(), slot.name).st_mode & S_IFMT, c.type) << c.path;
+    }
+    for (const auto &[path, error] : {std::pair("/away/film.mp4", EXDEV), std::pair("/inner/up/film.mp4", EXDEV),
+                                      std::pair("/loop/film.mp4", ELOOP), std::pair("/missing/film.mp4", ENOENT)}) {
+        errno = 0;
+        const DocumentPath::Slot slot = paths.slotOf(QString::fromUtf8(path));
+        EXPECT_EQ(slot.folder.isValid() ? 0 : errno, error) << path;
+    }
+    EXPECT_FALSE(paths.slotOf("/").folder.isValid());
+}
+
+// A folder replaced by a link after its path was resolved: followed only when the link stays inside.
+TEST_P(DocumentPathOpening, ChecksAgainAFolderReplacedAfterResolving)
+{
+    const DocumentPath paths(documents);
+    const auto place = paths.resolve("/inner/film.mp4");
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(QDir().rename(documents + "/inner", documents + "/moved"));
+    ASSERT_TRUE(QFile::link(root + "/outside", documents + "/inner"));
+    errno = 0;
+    const Descriptor opened = paths.open(place->relative, O_RDONLY);
+    EXPECT_EQ(opened.isValid() ? 0 : errno, EXDEV);
+    errno = 0;
+    const DocumentPath::Slot slot = paths.slotOf(place->relative);
+    EXPECT_EQ(slot.folder.isValid() ? 0 : errno, EXDEV);
+
+    ASSERT_TRUE(QFile::remove(documents + "/inner"));
+    ASSERT_TRUE(QFile::link("moved", documents + "/inner"));
+    EXPECT_EQ(contentOf(paths.open(place->relative, O_RDONLY)), QByteArray("inside"));
+}
+
+TEST_P(DocumentPathOpening, KeepsTheRootItWasMadeWith)
+{
+    const DocumentPath paths(documents);
+    ASSERT_TRUE(QDir().rename(documents, root + "/moved"));
+    ASSERT_TRUE(QFile::link(root + "/outside", documents));
+    EXPECT_EQ(contentOf(paths.open("/inner/film.mp4", O_RDONLY)), QByteArray("inside"));
+    errno = 0;
+    const Descriptor opened = paths.open("/film.mp4", O_RDONLY); // only the outside folder has it
+    EXPECT_EQ(opened.isValid() ? 0 : errno, ENOENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, DocumentPathOpening, ::testing::Values(true, false),
